The save tests for the form-710 generics dialog should pin the documented box order: 462, 473, 468, excluido. The shared sample list has nothing in 473 or excluido, so 473 going ahead of 468 is easy to break unnoticed. Cover a list that fills all four boxes in another order, and a save where a generic has moved and its old box is empty.

`RentaGenericasCasillaForm::asignaciones()` documents its order as 462, 473, 468, excluido, with each box in its own order. That sequence is not numeric, because 473 comes before 468, so a well-meant sort or a reordered key list could change it quietly. The sample data does little to protect it: in `kTres`, Peajes sits in 468 and Oficina in 999, a box that does not exist. The expected body just before `unaSolaVezYNoSinPermiso` ends with Peajes under excluido, so it has no 468 entry that could be compared with a 473 one.

I want a second sample list instead of more entries in `kTres`. That constant is probably shared by most tests of the class, and its exact contents feed their expected keys and bodies, so extending it would disturb checks that have nothing to do with order. The new list, `kUnaPorCasilla`, holds one generic per box, listed backwards: Multas in excluido, Peajes in 468, Alquiler in 473, Combustible in 462. With that input, a form that merely echoes the service's order gives the exact reverse of the right answer, and a form that sorts numerically puts Peajes ahead of Alquiler. Both mistakes fail the comparison.

The new test, `ordenDeCasillas`, looks at the order twice. First it reads `asignaciones()` on the untouched form and expects 462:Combustible, 473:Alquiler, 468:Peajes, excluido:Multas. This also pins that 473 and excluido are honoured as starting boxes, which matters when the dialog opens on a classification that already excludes something. Then it assigns `k-d`, which is Multas, to 462 and saves. The body must carry Combustible and Multas under 462, then Alquiler under 473, then Peajes under 468.

That second step covers two edge cases. Multas is the first item in the service's list but the last to arrive in 462, so it has to follow Combustible; rebuilding a box from the original list would put it first. Moving it also empties excluido, and an empty box must contribute no entry to the body. I compare the raw bytes instead of a parsed document, because the order of the array and of the keys in each entry is what the request builder promises, and `cuerpoAsignacionesRenta` documents that it writes the assignments in the given order.

Only the tests need to change, since the header already states the behaviour and the form is expected to follow it. The fake service answers the PUT with an ok and an empty `errores`, so the save should end as `guardado`, and the test checks that ending and that exactly one request went out before it reads the body. The ids are plain whole numbers here, so that a failure points at order or placement and not at how ids are read.

@@ -28,6 +28,13 @@
   {"generica":"Combustible","generica_key":"k-a","ids_economico":[1,2],"casilla_actual":"462","cantidad_rubros":2},
   {"generica":"Peajes","generica_key":"k-b","ids_economico":["3"],"casilla_actual":"468"},
   {"generica":"Oficina","ids_economico":[4],"casilla_actual":"999","ambito_predominante":"administrativo"}]})";
+
+// One generic in each box, listed in the reverse of the box order.
+const QByteArray kUnaPorCasilla = R"({"items":[
+  {"generica":"Multas","generica_key":"k-d","ids_economico":[8],"casilla_actual":"excluido"},
+  {"generica":"Peajes","generica_key":"k-c","ids_economico":[7],"casilla_actual":"468"},
+  {"generica":"Alquiler","generica_key":"k-b","ids_economico":[6],"casilla_actual":"473"},
+  {"generica":"Combustible","generica_key":"k-a","ids_economico":[5],"casilla_actual":"462"}]})";
 
 QStringList claves(const QList<RentaGenericaCasillaItem> &items)
 {
@@ -187,6 +194,32 @@
                             R"({"generica":"Peajes","casilla":"excluido","ids_economico":[3]}]})"));
     }
 
+    // The boxes go out as 462, 473, 468, excluido however the service lists
+    // the generics; an empty box adds nothing.
+    void ordenDeCasillas()
+    {
+        Banco b;
+        b.fake.on("PUT", kRuta, FakeResponse::json(200, R"({"ok":true,"errores":[]})"));
+        RentaGenericasCasillaForm f(lista(kUnaPorCasilla), *b.repo);
+        const QList<RentaGenericaAsignacion> iniciales = f.asignaciones();
+        QStringList orden;
+        for (const RentaGenericaAsignacion &a : iniciales)
+            orden.append(QStringLiteral("%1:%2").arg(a.casilla, a.generica));
+        QCOMPARE(orden, (QStringList{"462:Combustible", "473:Alquiler", "468:Peajes", "excluido:Multas"}));
+
+        // Listed first by the service, but the last to arrive in 462.
+        f.elegirCasilla("462");
+        f.asignarACasillaActiva("k-d");
+        QCOMPARE(int(runTask(f.confirmar()).fin), int(RentaGenericasGuardado::Fin::guardado));
+        const QList<FakeRequest> enviados = b.fake.requestsTo("PUT", kRuta);
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(enviados.first().body,
+                 QByteArray(R"({"asignaciones":[{"generica":"Combustible","casilla":"462","ids_economico":[5]},)"
+                            R"({"generica":"Multas","casilla":"462","ids_economico":[8]},)"
+                            R"({"generica":"Alquiler","casilla":"473","ids_economico":[6]},)"
+                            R"({"generica":"Peajes","casilla":"468","ids_economico":[7]}]})"));
+    }
+
     void unaSolaVezYNoSinPermiso()
     {
         Banco b;
